tabctl waits without end for a line that never finishes. `--interrupt-after` sends one Ctrl+C and then goes on waiting, and `--complete` waits just as long for a folder listing that does not arrive. A script that drives tabctl then gets no result at all, not even for the lines that did finish.

Please add a `--timeout SECONDS` option that limits how long each line may take. When a line exceeds it, tabctl should name that line on standard error, run no further lines, still print the results so far, and exit with status 124. Runs without the option should behave as before.

The driver submits one line at a time. `submitNext` puts the line into the input, executes it and, if `tab.isBusy()` is true, sets `waiting` and returns. From there, the `becameIdle` handler is what moves on to the next line. If the tab never becomes idle, `submitNext` is not called again, `app.exec()` does not return, and `writeEntriesJson` is not reached.

`--interrupt-after` softens this but does not bound it. Its timer is started once per waiting line, and after it has fired the code simply waits for `becameIdle` again. If the interrupt does not bring the line to an end, nothing else in this loop will. It also changes what is being tested, because the command receives a Ctrl+C. A caller who only wants a guarantee that the tool ends has no way to ask for that.

The `--complete` branch has the same weakness in a smaller form. After `completeInputOnTab()` it processes events for as long as `completion.isListing()` is true. Folders are read off the main thread, so a folder on a file system that does not answer keeps that loop turning. The wait for command names just above it already uses a `QDeadlineTimer` of 5000 ms, so a bounded wait is an accepted pattern here, and only the listing wait lacks one.

I want one limit per line, not one for the whole run. A per-line limit fits the way `--interrupt-after` counts, it does not need adjusting when the input grows, and it lets the message say exactly which line is at fault. A caller who wants a limit on the whole process can already wrap the tool from outside, but that kills it before it prints its JSON. The transcript up to the stuck line is precisely what is useful then, so the limit has to live inside the tool.

For submitted lines I add a second single-shot timer beside `interruptTimer`. It starts in the same busy branch and is stopped in the same `becameIdle` handler. Reusing the interrupt timer for both jobs would tie the two options together, and they should remain independent. If both are given and the interrupt is due earlier, the line gets its Ctrl+C first and then has the rest of the limit to finish. If the limit is the shorter one, the run ends before any Ctrl+C is sent. The timer is a `Qt::PreciseTimer`, because a coarse timer may fire slightly early and the message states that the line was not done after the given time.

When the timer fires, the handler clears `waiting` before it asks the application to quit. That order matters. `QCoreApplication::quit()` only asks the loop to end, so a `becameIdle` signal could still be delivered in the same pass. With `waiting` false, the existing guard in that handler returns at once and no further line is scheduled. The handler also stops `interruptTimer`, so a late Ctrl+C cannot alter a transcript that is about to be printed. A `timedOut` flag carries the outcome past `app.exec()`.

Printing then follows the ordinary path: `writeEntriesJson`, the newline, the flush. Only the returned status differs, being 124 when `timedOut` is set and 0 otherwise. I choose 124 because the `timeout` utility uses it for the same situation, so scripts may already recognise it. It is also distinct from 2, which this file returns for bad arguments. An `/exit` line still leaves `timedOut` false and so still ends with 0.

I do not complete or interrupt the stuck command on timeout. Calling `interruptCurrentCommand()` would record the end of a command that did not end by itself, and a reader of the JSON could not tell it from a requested Ctrl+C. Left alone, the entry of a single stuck command probably has no `exitCode`, which is the truthful state. The `TerminalViewModel` destructor ends what still runs in the tab, and it runs when `main` returns. One thing to check is output that arrived within the last frame: plain-run output is published per frame, so the final few milliseconds of text may be absent from the transcript.

In the `--complete` branch each line gets its own `QDeadlineTimer`, which is `QDeadlineTimer::Forever` when no limit is set, so the loop condition stays a single expression. After the loop I test `isListing()` again instead of `hasExpired()`. A listing that arrives just as the limit passes then still counts as a result. If the listing is still running, the completed lines before it have already been written to `resultStream`, so I flush and return 124 without printing a half-completed input line. Whether the worker that reads the folder can delay the end of the process after that return still has to be checked, but by then the results have been flushed.

The argument needs stricter checking than the interrupt option has. Zero would mean that any line which leaves the tab busy fails on the next turn of the loop, which is of no use, and NaN passes a plain `< 0` test. Timer intervals are an `int` of milliseconds, so a very large number would overflow in the conversion. I therefore accept 0.001 to 2147483 seconds, written as a positive range test so that NaN fails it, and round to whole milliseconds. Anything else gives a message and status 2, before standard input is read. I leave the parsing of `--interrupt-after` exactly as it is.

Take the two input lines `tail -f /dev/null` and `echo done`. Under the present code the first line leaves the tab busy, `becameIdle` does not come, and standard output stays empty until somebody kills the process. With `--timeout 2`, standard error gets `tabctl: line 1 was not done after 2 s: tail -f /dev/null` and then `tabctl: lines not run after it: 1`. Standard output gets the JSON array with the entry of the first command, and the status is 124.

Swap the two lines and `echo done` finishes well within its two seconds, so its timer is stopped and the second line starts with a full two seconds of its own. The message then names line 2, and the count of lines not run is omitted because none are left. With `--timeout 0` the tool prints `tabctl: --timeout takes a number of seconds from 0.001 to 2147483` and returns 2.

The usage comment at the top must show the option, since it serves as the manual of this tool. It should say what is printed in both modes and which status to expect. The usage line becomes too long with one more option, so I wrap it.

A test should pin down four things. A stuck line gives status 124, valid JSON that includes the earlier entries, and no entry for the later line. A run whose lines all finish in time gives the same output and status 0 with and without the option. Several lines that together exceed the limit, but individually do not, still succeed, which proves that the limit is per line. Finally, 0, a negative number, `nan` and a word are each refused with status 2.

@@ -2,7 +2,14 @@
 // submits each as Return in the input bar would, waits until the tab is idle,
 // and prints the session's history as one JSON array.
 //
-//   tabctl [--cwd DIR] [--interrupt-after SECONDS] [--versions] [--set KEY=VALUE]... < lines
+//   tabctl [--cwd DIR] [--interrupt-after SECONDS] [--timeout SECONDS] [--versions]
+//          [--set KEY=VALUE]... < lines
+//
+// --timeout SECONDS: the longest each line may take. When a line is not done by
+// then, tabctl names it on standard error, runs no further line, prints the
+// history so far (with --complete: the input lines completed so far) and exits
+// 124, as timeout(1) does. The line is not interrupted first: a Ctrl+C comes
+// only from --interrupt-after, when that is due earlier.
 //
 // With --versions each rich entry also lists every type and content it had,
 // in order ("versions"), for entries that are rewritten while they run.
@@ -181,6 +188,10 @@
     parser.addOption(cwd);
     parser.addOption(interruptAfter);
     parser.addOption(complete);
+    const QCommandLineOption timeout(u"timeout"_qs,
+                                     u"Give up on a line that is not done after SECONDS, and exit 124."_qs,
+                                     u"SECONDS"_qs);
+    parser.addOption(timeout);
     const QCommandLineOption versions(u"versions"_qs, u"List every version of each rich entry."_qs);
     parser.addOption(versions);
     const QCommandLineOption movies(u"movies"_qs, u"Where /record saves its movies."_qs, u"DIR"_qs);
@@ -219,7 +230,32 @@
         }
     }
 
+    // The most milliseconds one line may take; 0: no limit.
+    int timeoutMilliseconds = 0;
+    if (parser.isSet(timeout)) {
+        bool ok = false;
+        const double seconds = parser.value(timeout).toDouble(&ok);
+        // From one millisecond to what the int interval of a timer holds; NaN fails too.
+        if (!ok || !(seconds >= 0.001 && seconds <= 2147483)) {
+            std::fprintf(stderr, "tabctl: --timeout takes a number of seconds from 0.001 to 2147483\n");
+            return 2;
+        }
+        timeoutMilliseconds = qRound(seconds * 1000);
+    }
+    // The exit status when a line took too long, as timeout(1) has it.
+    constexpr int timedOutStatus = 124;
+
     QStringList lines;
+    // Says on standard error which line (its index in lines) ran into the
+    // limit, and how many lines are left out because of it.
+    const auto reportTimeout = [&](qsizetype index) {
+        std::fprintf(stderr, "tabctl: line %lld was not done after %g s: %s\n", static_cast<long long>(index + 1),
+                     timeoutMilliseconds / 1000.0, qPrintable(lines.at(index)));
+        const qsizetype left = lines.size() - index - 1;
+        if (left > 0)
+            std::fprintf(stderr, "tabctl: lines not run after it: %lld\n", static_cast<long long>(left));
+    };
+
     {
         QFile input;
         if (!input.open(stdin, QIODevice::ReadOnly))
@@ -255,13 +291,22 @@
         const QDeadlineTimer deadline(5000);
         while (!commandNames.lastCacheUpdate() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        for (const QString &line : lines) {
+        for (qsizetype index = 0; index < lines.size(); ++index) {
+            // The line's own time; without --timeout it never runs out.
+            const QDeadlineTimer limit = timeoutMilliseconds > 0 ? QDeadlineTimer(timeoutMilliseconds)
+                                                                 : QDeadlineTimer(QDeadlineTimer::Forever);
             tab.closeSuggestions();
-            tab.updateInput(line);
+            tab.updateInput(lines.at(index));
             TabCompletion &completion = *TabCompletion::of(tab);
             completion.completeInputOnTab();
-            while (completion.isListing()) // folders are read off the main thread
+            while (completion.isListing() && !limit.hasExpired()) // folders are read off the main thread
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            if (completion.isListing()) {
+                // The lines before this one are printed; this one has no result.
+                reportTimeout(index);
+                std::fflush(resultStream);
+                return timedOutStatus;
+            }
             const QByteArray text = tab.currentInput().toUtf8();
             std::fwrite(text.constData(), 1, std::size_t(text.size()), resultStream);
             std::fputc('\n', resultStream);
@@ -295,6 +340,23 @@
     // A line whose run completes while it is dispatched never leaves the tab
     // busy; only a line that left it busy waits for becameIdle.
     bool waiting = false;
+    // The limit of --timeout on the line now waited for. Precise, since a
+    // coarse timer may fire before its time.
+    bool timedOut = false;
+    QTimer timeoutTimer;
+    timeoutTimer.setSingleShot(true);
+    timeoutTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timeoutTimer, &QTimer::timeout, &tab, [&] {
+        if (!waiting)
+            return;
+        // Nothing is waited for any more: should the line still end before
+        // the event loop does, no further line is submitted.
+        waiting = false;
+        timedOut = true;
+        interruptTimer.stop();
+        reportTimeout(next - 1);
+        QCoreApplication::quit();
+    });
     std::function<void()> submitNext = [&] {
         if (next >= lines.size()) {
             QCoreApplication::quit();
@@ -306,6 +368,8 @@
             waiting = true;
             if (interruptSeconds >= 0)
                 interruptTimer.start(int(interruptSeconds * 1000));
+            if (timeoutMilliseconds > 0)
+                timeoutTimer.start(timeoutMilliseconds);
             return;
         }
         QTimer::singleShot(0, &tab, submitNext);
@@ -315,6 +379,7 @@
             return;
         waiting = false;
         interruptTimer.stop();
+        timeoutTimer.stop();
         QTimer::singleShot(0, &tab, submitNext);
     });
     // The stored account session comes back before the first line, so /ai
@@ -329,8 +394,9 @@
         QTimer::singleShot(0, &tab, submitNext);
     app.exec();
 
+    // After a timeout too: the history up to the line that took too long.
     writeEntriesJson(tab.session(), resultStream, entryVersions);
     std::fputc('\n', resultStream);
     std::fflush(resultStream);
-    return 0;
-}
+    return timedOut ? timedOutStatus : 0;
+}
